The program works on the project in the current directory, and the command line offers no way to name another, so a script that visits several projects must change folder before each run. Let users pass `-C DIR` or `--directory DIR` to choose the project. Goal and usage paths should still be read from where the command was typed, and a directory that cannot be entered should give a clear error and exit status 2.

The project is whatever the process's working directory happens to be. `main` only checks that this directory can be read and throws the path away, then builds the session record through `reset_state`. That function reads the working directory at the moment it is called, and `ProjectState::project_root` defaults to `std::filesystem::current_path()`. The user can therefore choose a project only by changing folder in the shell first.

Because the record picks up the working directory by itself, the smallest sound solution is to change that directory before `reset_state` runs. Setting `record.project.project_root` afterwards would be the alternative. However, paths such as `env::SUMMARIES_DB` are relative to the project root, and any code that opens files relative to the process would probably then disagree with the record. Changing the real working directory keeps the two the same.

The change of directory has one side effect: a relative goal file or `--usage` file would start to mean something else. Someone who types `goals/fix.md` most likely means the file in the folder they are in, and a loop over several projects may well want one shared goal and one shared usage file. So I keep the starting directory from the existing check and join it with those two values before moving. Joining leaves a path that is already absolute pointing at the same file. An empty goal, or a null usage value, means that none was given, so both must stay as they are. All of this happens only when the option is present, so without it the stored values are not touched.

Suppose the shell is in `/home/me` and the command is `zemble -C work/app --usage usage.txt goals/fix.md`. Today `-C` is not a declared option, so the parser probably rejects it as a usage error. With the option in place, the goal becomes `/home/me/goals/fix.md`, usage becomes `/home/me/usage.txt`, and the record is built in `/home/me/work/app`. With `-C missing`, where no such folder exists, the program prints `zemble: error: cannot use 'missing' as the project directory`, followed by the system's reason in brackets, and returns 2. I choose 2 because the fault lies in an argument, whereas an unreadable starting directory keeps its own message and status 1. I test whether the option was given rather than whether its text is empty, so an empty name that reaches this point fails instead of silently selecting the current folder.

Tests should pin down the project root under a relative and an absolute `-C`, both rewritten paths, an absolute goal path, and a run with neither goal nor usage. They should also cover a missing directory, a regular file given as the directory, and a plain run without the option. It still has to be checked that `env::CLI_DIRECTIVES` has no entry called `directory`, since its names are registered on the same parser.

@@ -56,6 +56,10 @@
   app.add_flag("--no-index", no_index, "skip indexing the codebase");
   app.add_option("--usage", usage_path, "append the session's usage to this file")
       ->type_name("PATH");
+  std::string directory;
+  app.add_option("-C,--directory", directory,
+                 "work on the project in this directory instead of the current one")
+      ->type_name("DIR");
 
   // Directive options are listed in --help here, but parse_cli_directives reads them from the
   // tokens and they are taken out before CLI11 sees the rest.
@@ -94,13 +98,30 @@
     return 2;
   }
 
-  // The project is the working directory; one that was deleted under the shell cannot be read.
+  // The project is the working directory, which --directory changes below. One that was deleted
+  // under the shell cannot be read.
   std::error_code cwd_error;
-  (void)std::filesystem::current_path(cwd_error);
+  const std::filesystem::path start_dir = std::filesystem::current_path(cwd_error);
   if (cwd_error) {
     std::cerr << "zemble: error: cannot read the working directory (" << cwd_error.message()
               << "); it may have been deleted. Change to the project folder and start again.\n";
     return 1;
+  }
+  if (app.count("--directory") > 0) {
+    // The goal and usage files are named from where the command was typed, so their paths are made
+    // absolute before the working directory changes.
+    for (const char* key : {"goal", "usage"}) {
+      const std::string path = cli[key].is_string() ? cli[key].get<std::string>() : std::string();
+      if (!path.empty()) cli[key] = (start_dir / path).lexically_normal().string();
+    }
+    // The session record reads the working directory when it is made, so this comes first.
+    std::error_code enter_error;
+    std::filesystem::current_path(directory, enter_error);
+    if (enter_error) {
+      std::cerr << "zemble: error: cannot use '" << directory << "' as the project directory ("
+                << enter_error.message() << ").\n";
+      return 2;
+    }
   }
   int status = 0;
   try {
